The symbol lookup and metodo1's choice of leading author spell out common searches as index loops, so readers must work out what each one finds. Make both state their intent directly, with the same symbol numbers, tie rule and sums as today.

symbol scans symbols by index, returns from inside the loop on a match, and otherwise appends the text and returns size minus one. That gives two return paths with two casts for one idea: the position of the text, appended if absent. metodo1 has a similar problem. Its lead is a row number, so the reader meets c.artist[lead] in both the comparison and the sum, although only the author's number matters after the search.

Both loops are standard algorithms written by hand. std::find expresses the lookup, and its distance from symbols.begin() is the right number in either case, because the end position is exactly the index that the appended text receives. I have to compute that number before push_back, since growing a deque at the end invalidates its iterators. With "A" and "B" stored, looking up "B" gives 1, and looking up "C" appends it and gives 2, under both the present and the new lines.

For the leading author I use std::max_element over the filled part of c.artist, comparing tallies. Searching tally itself would be shorter, but it would settle ties by symbol number. Titles, links and authors share one numbering, so an author whose name already appeared as a title could win a tie against an author met in an earlier row. Going through the rows keeps the present rule, because max_element returns the first of equal maxima, just as the strict comparison does now. Then lead can hold the author's number itself.

Take authors X, Y, Y, X with prices 5, 7, 9, 1. Both tallies are 2, the lead stays with X, and the sum is 6 before and after. A test should pin down that tie, ideally with Y also used as the first album's title. The search needs at least one row; metodo1 probably returns early for an empty list, which I still have to confirm.

@@ -35,11 +35,12 @@
     // same number. That is what lets expand match a target against the name column.
     uint16_t symbol(const std::string& text)
     {
-        for (size_t s = 0; s < symbols.size(); ++s)
-            if (symbols[s] == text)
-                return static_cast<uint16_t>(s);
-        symbols.push_back(text);
-        return static_cast<uint16_t>(symbols.size() - 1);
+        const auto found = std::find(symbols.begin(), symbols.end(), text);
+        // Taken before push_back, which invalidates found. A new text lands at the old end.
+        const auto number = static_cast<uint16_t>(found - symbols.begin());
+        if (found == symbols.end())
+            symbols.push_back(text);
+        return number;
     }
 };
 
@@ -121,14 +122,14 @@
     std::deque<int> tally(c.symbols.size(), 0);
     for (int r = 0; r < c.rows; ++r)
         tally[c.artist[r]]++;
-    // Only a strictly larger tally moves the lead, so a tie stays with the author met first.
-    int lead = 0;
-    for (int r = 1; r < c.rows; ++r)
-        if (tally[c.artist[r]] > tally[c.artist[lead]])
-            lead = r;
+    // Searched by row and not by symbol number: max_element returns the first of equal maxima, so
+    // a tie stays with the author met first.
+    const uint16_t lead = *std::max_element(
+        c.artist.begin(), c.artist.begin() + c.rows,
+        [&tally](uint16_t a, uint16_t b) { return tally[a] < tally[b]; });
     int sum = 0;
     for (int r = 0; r < c.rows; ++r)
-        if (c.artist[r] == c.artist[lead])
+        if (c.artist[r] == lead)
             sum += c.cost[r];
     return sum;
 }
